The code that gives a trigger manager its trigger is hard to follow and risky to extend. ChooseImplementation mixes state rules, the comparison with the shared hardware trigger and the source lookup in one body. UpdateImplementation mixes guards, hardware set-up and the continuous-recording case, and answers with bare numbers 0 to 3. Taking a run's frame control out of the map is written twice. Please restructure this so that each decision and each step can be read by itself and the answers have names. Results, return values and the order of visible effects must stay as they are.

ChooseImplementation and UpdateImplementation together decide which trigger does the manager's work and put it in place. The first answers with a Choice, the second with an integer of its own. Both answers use the values 0, 1 and 2, so a reader meeting `return 0` or `return 2` has to work out which vocabulary applies. The only key to the second set in this source file is a comment above the Choice enum, and nothing connects that comment to the return statements.

The body of ChooseImplementation answers three separate questions in a row. Does the experiment state, or the number of kind 0 managers, force the software trigger? If a shared hardware trigger exists, does it watch the same measurement as this manager? If there is none, does the manager's source have a hardware measurement? The locals `main` and `input` are set up once and serve the last two questions, so neither can be read without the lines above it.

UpdateImplementation has a similar problem. Its guards are short, but the hardware branch then goes into detail: a kind 1 manager stores burst mode 1 before it builds the trigger, and a kind 0 manager copies its settings into an existing one. The continuous-recording branch follows with a find, a move and an erase on m_frameControls. OnRunDeleted performs the same find, move and erase by hand. If one copy changes, the other can easily be missed.

I want a rewrite that changes the structure and not the behaviour. The numbers that UpdateImplementation returns belong to the ITriggerManager interface, which documents 0 as nothing done, 1 as a software trigger, 2 as the shared hardware trigger and 3 as refused. The names therefore have to carry exactly those values, and the function has to go on returning int. An unscoped enum beside Choice does this without a cast, and matches how Choice is already used.

I keep the two enums separate, although their first three values coincide. Choice is a decision not yet carried out, while the update result says what has become of the manager. A software choice does not always end in result 1: a kind 1 manager with continuous recording gets SoftwareTrigger as the choice and 3 as the result. Merging the two would hide precisely that case.

For the helpers, the obvious alternative is new private member functions, but that means changing the class declaration for what is an internal matter of this source file. Most of the steps need only what the manager already offers publicly: its kind, its settings id, its bundle and its measurement lookup. Free functions in the unnamed namespace are enough, and their parameter lists show what each step depends on. The parts that use m_softTrigger or the manager's own subscriptions stay in the member function.

The state rule becomes StateNeedsSoftwareTrigger, covering Recording, WaitingForStartCondition and Playback. Today Playback is tested after the sibling count, although both tests lead to SoftwareTrigger. Putting Playback with the other two states means that the siblings are not collected during playback, and the answer is the same. The sibling count still has to be tested before the Monitoring test, because two kind 0 managers force the software trigger even in a state that would otherwise give NoTrigger.

The comparison with the shared trigger needs care, because its two lookups are not treated alike. For the manager's own input, both an error code and a null measurement lead to the software trigger. For the shared trigger's input, the code is ignored and only the pointer is compared. I could make both strict, but that would be a change of rule inside a restructuring. WatchSameMeasurement therefore keeps the difference, and a comment says why a null result on the shared side is harmless: the manager's own measurement is known to be non-null by then.

A small WatchedInput struct replaces the repeated pattern of a null bundle, an input of 1 and a call to GetBundle. It takes a ZCondition, so the manager and the hardware trigger can both be asked in the same way. ChooseImplementation still uses the bundle without a null test, because UpdateImplementation has already returned when there is none. I keep the comment that says so next to the place that relies on it.

As a first example, take a kind 1 manager in Monitoring, with no other kind 0 managers, no shared trigger and a source whose sensor measurement has a hardware measurement. Today the choice is 2, burst mode 1 is stored through ZCondition::SetBurstMode, the hardware trigger is built with this manager as its user, and the result is 2. With the new structure ChoiceForSource answers HardwareTrigger, JoinHardwareTrigger performs the same two steps in the same order, and HardwareShared is again 2. The base-class call must stay qualified, since the manager's own SetBurstMode would come back through Ensure.

As a second example, take a kind 0 manager in Monitoring with at most one primary sibling, while a shared trigger watches a different measurement. Today the pointer comparison fails, the choice is 1, and a software trigger is built with result 1. WatchSameMeasurement answers false for the same pointers, so SoftwareTrigger and then SoftwareInPlace follow. If the measurements are equal, the kind 0 manager copies its settings into the shared trigger before it is added as a user, and that order stays too.

The removal of a frame control moves into TakeFrameControl, which answers null both for a run without an entry and for an entry that holds an empty pointer. The second entry is still erased, as it is now. In the continuous-recording branch the order matters: the bundles get burst mode 0 first, and only then does the frame control leave the map. I therefore call the helper after the loop and do not fold both into one call. The local pointer still keeps the frame control alive while it is switched off.

In OnRunDeleted the frame control must live until the handler ends, because the software trigger may still hold a plain pointer to it until ForgetFrameControl is called. A local that receives the result of TakeFrameControl gives the same lifetime. For run 3 with a frame control, the entry disappears, the subscription is removed and the trigger forgets its pointer. For a run that has no entry, the handler returns without touching anything, as before.

Tests should pin the results rather than the helpers. Useful cases are the four result codes, including 3 for a held manager and 0 for one without a bundle; Playback leading to a software trigger; and two kind 0 managers in an idle state. Others are equal and different measurements against a shared trigger, and a sensor measurement without a hardware measurement, which gives 0. For continuous recording, a kind 1 manager should return 3 and have no frame control for the current run afterwards. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -15,6 +15,10 @@
 #include "foundation/timer.h"
 #include "hardware/kestrom/i_kestrom.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace Conditions {
 
 namespace Error = ExperimentControlError;
@@ -35,10 +39,95 @@
     int& m_depth;
 };
 
-// The answers of ChooseImplementation. UpdateImplementation returns codes of its own: 1 software
-// trigger in place, 2 hardware trigger shared, 0 nothing chosen or a nested call, 3 the manager is
-// to stay without a trigger for now.
+// The answers of ChooseImplementation: a decision, not yet carried out.
 enum Choice { NoTrigger = 0, SoftwareTrigger = 1, HardwareTrigger = 2 };
+
+// The answers of UpdateImplementation, with the values ITriggerManager promises.
+enum UpdateResult {
+    NothingDone = 0,     // nothing chosen, or a nested call
+    SoftwareInPlace = 1, // the manager has its own software trigger
+    HardwareShared = 2,  // the manager uses the registry's hardware trigger
+    Refused = 3          // the manager is to stay without a trigger for now
+};
+
+// The bundle a trigger is bound to, null for none, and the input it watches there.
+struct WatchedInput {
+    explicit WatchedInput(const ZCondition& trigger) { trigger.GetBundle(bundle, input); }
+    ZData::IDataBundle* bundle = nullptr;
+    int input = 1;
+};
+
+// The states that call for the software trigger whatever the manager watches.
+bool StateNeedsSoftwareTrigger(int state)
+{
+    return state == ExperimentState::Recording ||
+           state == ExperimentState::WaitingForStartCondition ||
+           state == ExperimentState::Playback;
+}
+
+// The hardware has one trigger state and so watches one measurement. A manager may share it only
+// if its own input leads to the same hardware measurement.
+bool WatchSameMeasurement(const ZCondition& manager, const ZCondition& shared)
+{
+    const WatchedInput own(manager);
+    Kestrom::IMeasurement* ownMeasurement = nullptr;
+    if (manager.FindInputMeasurement(own.bundle, own.input, ownMeasurement) != Error::Ok ||
+        !ownMeasurement)
+        return false;
+    // The code of this lookup is not needed: a measurement left null differs from the own one.
+    const WatchedInput theirs(shared);
+    Kestrom::IMeasurement* theirMeasurement = nullptr;
+    shared.FindInputMeasurement(theirs.bundle, theirs.input, theirMeasurement);
+    return ownMeasurement == theirMeasurement;
+}
+
+// The choice while monitoring without a shared trigger. A source without an id, or with an id that
+// has no sensor measurement in the repository, goes to the software trigger. A sensor measurement
+// without a hardware measurement gets no trigger at all, and a later Ensure asks again.
+Choice ChoiceForSource(ZData::IDataSource* source, ZData::IRepository& repository)
+{
+    if (!source)
+        return NoTrigger;
+    if (source->GetEUID().isNull())
+        return SoftwareTrigger;
+    ZData::ISensorMeasurement* measurement = repository.FindSensorMeasurement(source->GetEUID());
+    if (!measurement)
+        return SoftwareTrigger;
+    return measurement->GetHardwareMeasurement() ? HardwareTrigger : NoTrigger;
+}
+
+// Makes the manager a user of the hardware trigger, which is built when there is none yet.
+void JoinHardwareTrigger(ITriggerHost& host, ZTriggerManager& manager)
+{
+    Triggers::ZTriggerManagerRegistry& registry = host.GetTriggerRegistry();
+    if (ZTriggerInTheBox* shared = registry.GetHardwareTrigger()) {
+        // A kind 0 manager overwrites the shared settings with its own, and does so on each
+        // further update; kind 1 joins and leaves them as they are.
+        if (manager.GetKind() == 0)
+            shared->CopyFrom(manager);
+        registry.AddHardwareTriggerUser(&manager);
+        return;
+    }
+    // Stored before the hardware trigger is built, since that trigger takes its settings from the
+    // manager. The base class call only stores: the manager's own SetBurstMode would apply its
+    // rules and come back to Ensure.
+    if (manager.GetKind() == 1)
+        manager.ZCondition::SetBurstMode(1);
+    registry.SetHardwareTrigger(
+        std::make_unique<ZTriggerInTheBox>(host, manager, manager.GetSettingsId()), &manager);
+}
+
+// Takes a run's frame control out of the map and hands it over; null when the run has none.
+std::unique_ptr<ZFrameControl>
+TakeFrameControl(std::map<int, std::unique_ptr<ZFrameControl>>& frameControls, int runNumber)
+{
+    const auto found = frameControls.find(runNumber);
+    if (found == frameControls.end())
+        return nullptr;
+    std::unique_ptr<ZFrameControl> frames = std::move(found->second);
+    frameControls.erase(found);
+    return frames;
+}
 
 } // namespace
 
@@ -183,48 +272,17 @@
     // software trigger in any state, even idle; two of them while monitoring never get as far as
     // the hardware tests. With at most one, only Monitoring can lead to the hardware trigger.
     const int state = m_host.GetState();
-    if (state == ExperimentState::Recording || state == ExperimentState::WaitingForStartCondition ||
-        GetPrimarySiblings().size() > 1)
-        return SoftwareTrigger;
-    if (state == ExperimentState::Playback)
+    if (StateNeedsSoftwareTrigger(state) || GetPrimarySiblings().size() > 1)
         return SoftwareTrigger;
     if (state != ExperimentState::Monitoring)
         return NoTrigger;
 
-    // The bundle is used below without a null test: UpdateImplementation, the caller, has already
-    // returned when there is none.
-    ZData::IDataBundle* main = nullptr;
-    int input = 1;
-    GetBundle(main, input);
-    // The hardware has one trigger state and so watches one measurement. A manager may share it
-    // only if its own input leads to the same hardware measurement; a different one, or an input
-    // whose measurement cannot be found, gets the software trigger. If the lookup for the shared
-    // trigger leaves theirs null, the comparison fails and the answer is software too.
-    if (ZTriggerInTheBox* shared = Registry().GetHardwareTrigger()) {
-        Kestrom::IMeasurement* own = nullptr;
-        if (FindInputMeasurement(main, input, own) != Error::Ok || !own)
-            return SoftwareTrigger;
-        ZData::IDataBundle* sharedMain = nullptr;
-        int sharedInput = 1;
-        shared->GetBundle(sharedMain, sharedInput);
-        Kestrom::IMeasurement* theirs = nullptr;
-        shared->FindInputMeasurement(sharedMain, sharedInput, theirs);
-        return own == theirs ? HardwareTrigger : SoftwareTrigger;
-    }
-    // The input the manager watches (a one-input bundle has no input 1).
-    ZData::IDataSource* source = main->GetInputSource(input);
-    if (!source)
-        return NoTrigger;
-    // A source without an id, or with an id that has no sensor measurement in the repository, goes
-    // to the software trigger. A sensor measurement without a hardware measurement gets no trigger
-    // at all, and a later Ensure asks again.
-    if (source->GetEUID().isNull())
-        return SoftwareTrigger;
-    ZData::ISensorMeasurement* measurement =
-        m_host.GetRepository().FindSensorMeasurement(source->GetEUID());
-    if (!measurement)
-        return SoftwareTrigger;
-    return measurement->GetHardwareMeasurement() ? HardwareTrigger : NoTrigger;
+    if (const ZTriggerInTheBox* shared = Registry().GetHardwareTrigger())
+        return WatchSameMeasurement(*this, *shared) ? HardwareTrigger : SoftwareTrigger;
+    // The bundle is used without a null test: UpdateImplementation, the caller, has already
+    // returned when there is none. The source may be null (a one-input bundle has no input 1).
+    const WatchedInput own(*this);
+    return ChoiceForSource(own.bundle->GetInputSource(own.input), m_host.GetRepository());
 }
 
 // Makes sure that the manager has a trigger, if it may have one. It is called again and again, by
@@ -232,45 +290,28 @@
 int ZTriggerManager::UpdateImplementation()
 {
     if (m_held)
-        return 3;
+        return Refused;
     // A call made from inside the steps below leaves the choice to the outer one; otherwise a
     // second trigger could be built while the first is under construction.
     if (m_updateDepth > 0)
-        return 0;
+        return NothingDone;
     if (!m_host.IsSettingsInUse(m_settingsId))
-        return 3;
+        return Refused;
     DepthGuard guard(m_updateDepth);
 
-    ZData::IDataBundle* main = nullptr;
-    int input = 1;
-    GetBundle(main, input);
-    if (!main)
-        return 0;
+    if (!WatchedInput(*this).bundle)
+        return NothingDone;
     // A software trigger, once made, is kept until Detach or destruction. One made while recording
     // therefore still serves when the state changes to monitoring, without a new choice.
     if (m_softTrigger)
-        return 1;
+        return SoftwareInPlace;
 
     const int choice = ChooseImplementation();
     if (choice == NoTrigger)
-        return 0;
+        return NothingDone;
     if (choice == HardwareTrigger) {
-        if (!Registry().GetHardwareTrigger()) {
-            // Stored before the hardware trigger is built, since that trigger takes its settings
-            // from this manager. The base class call only stores: the manager's own SetBurstMode
-            // would apply its rules and come back to Ensure.
-            if (m_kind == 1)
-                ZCondition::SetBurstMode(1);
-            Registry().SetHardwareTrigger(
-                std::make_unique<ZTriggerInTheBox>(m_host, *this, m_settingsId), this);
-        } else {
-            // A kind 0 manager overwrites the shared settings with its own, and does so on each
-            // further update; kind 1 joins and leaves them as they are.
-            if (m_kind == 0)
-                Registry().GetHardwareTrigger()->CopyFrom(*this);
-            Registry().AddHardwareTriggerUser(this);
-        }
-        return 2;
+        JoinHardwareTrigger(m_host, *this);
+        return HardwareShared;
     }
 
     // With continuous recording a kind 1 manager frames nothing: burst mode is switched off in its
@@ -279,16 +320,12 @@
     if (m_kind == 1 && m_host.ActiveSettingsRecordContinuously()) {
         for (ZData::IDataBundle* bundle : GetBundles())
             bundle->SetBurstMode(0);
-        const auto found = m_frameControls.find(m_currentRun);
-        if (found != m_frameControls.end()) {
-            std::unique_ptr<ZFrameControl> frames = std::move(found->second);
-            m_frameControls.erase(found);
-            if (frames) {
-                frames->SetBurstMode(0);
-                frames->SetEnabled(false);
-            }
+        if (const std::unique_ptr<ZFrameControl> frames =
+                TakeFrameControl(m_frameControls, m_currentRun)) {
+            frames->SetBurstMode(0);
+            frames->SetEnabled(false);
         }
-        return 3;
+        return Refused;
     }
     if (m_kind == 1)
         SetBurstModeValue(0);
@@ -297,7 +334,7 @@
     // trigger lives has to call ForgetFrameControl first, as OnRunDeleted does.
     m_softTrigger = std::make_unique<ZSoftTrigger>(m_host, *this, m_settingsId, &frames);
     m_softTrigger->ConditionTriggered.AddDelegate(this, &ZTriggerManager::OnSoftTriggerFired);
-    return 1;
+    return SoftwareInPlace;
 }
 
 void ZTriggerManager::Detach()
@@ -354,14 +391,11 @@
 void ZTriggerManager::OnRunDeleted(ExperimentControls::IExperimentControl&,
                                    ExperimentControls::ZRunEventArgs& args)
 {
-    const auto found = m_frameControls.find(args.runNumber);
-    if (found == m_frameControls.end())
-        return;
-    // Moved to a local so that the frame control lives until the end of this handler, after the
+    // Held in a local so that the frame control lives until the end of this handler, after the
     // software trigger has dropped its pointer. That trigger goes on without one, and
     // OnSoftTriggerFired allows for null.
-    std::unique_ptr<ZFrameControl> frames = std::move(found->second);
-    m_frameControls.erase(found);
+    const std::unique_ptr<ZFrameControl> frames =
+        TakeFrameControl(m_frameControls, args.runNumber);
     if (!frames)
         return;
     frames->FrameCompleted.RemoveDelegate(this, &ZTriggerManager::OnFrameCompleted);
